Untextured draws that carry only the interpolated vertex colour never get a fused span routine. The choice accepts exactly one texture stage that modulates a 2D texture by the diffuse colour, so solid panels, fades and plain Gouraud geometry take the general path although they need less work per pixel. Give a single pass-through stage, or no stage at all, a fused routine under the same conditions on blending, depth, alpha test and 32-bit target that textured draws have today. Textured draws must keep producing the pixels they produce now.

The selection in commonStateRoutine starts by returning nullptr when ps.stageCount is not 1, and later returns nullptr again when the stage does not sample, or when its colour operation is anything but D3DTOP_MODULATE of texture and diffuse. Every fused routine therefore assumes a texture. A draw whose colour is simply the interpolated diffuse value is turned away, even though it meets all the other conditions on fog, stencil, blending, target layout and write mask.

That is backwards in terms of cost. Without a texture there are no coordinates to interpolate, no level of detail to work out and no texels to fetch or filter. What remains is depth, the perspective divide, four colour channels and the write to the target. A rejected draw probably goes through the general routine, which handles the pixels in separate stages with a scratch buffer between them.

Two shapes of state describe such a draw. The first is stageCount equal to 0, where the diffuse colour and alpha reach the target untouched. The second is one stage that selects DIFFUSE or CURRENT for colour and does the same for alpha. The program's draw set-up turns an operation that would read a missing texture into a pass-through of CURRENT, so the second shape is probably how most untextured geometry arrives. At the first stage CURRENT is the diffuse colour, as the present comment already says.

I considered adding a fourth case to AlphaSource and letting modulatedTextureSpan skip its sampling. That would put a condition around nearly everything the function does: the sampler reference, the gradients, prepareSampling4, the u and v planes and the texel products. With stageCount equal to 0, even taking ps.stages[0] as a sampler would be wrong, because prepareSampling4 reads the texture pointer. A separate gouraudSpan is easier to read and cannot touch stage data by accident.

A second routine must not mean a second copy of the target handling, though. The depth rounding, the depth comparison, the alpha test, the blend and the two stores are the same for both routines, and they are the delicate part. I move them into FusedTarget, a small template on the blend and depth kinds. It spreads the draw's constants once, takes a row through startRow, and offers test before shading and write after it. PixelGroup carries what the first needs to hand to the second.

For textured draws this is purely a move. The depth passed to test is the same z0 plus dz times fi, and it is clamped, scaled, rounded and compared in the same order. The write keeps its order too: alpha test, load of the old colour, blend, colour store, depth store. The texel arithmetic stays where it is, so I expect the same bits from modulatedTextureSpan as today.

The rule about whole groups moves along with it. Take a colour pitch of 2560 bytes and no depth surface, which makes wholeBefore 637. A span from column 10 to column 15 has a second group at column 14 with two covered pixels. It is loaded and stored as four, and the two uncovered lanes get back the values just read. A two-pixel group at column 638 is not below 637, so only two pixels are touched. Both routines now follow that one rule.

In gouraudSpan the planes are evaluated at the first pixel of each chunk and stepped by lane offsets, exactly as the textured routine does. Only depth and q are needed from the position planes, so lanes 2 and 3 of that PlaneQuad repeat them and are ignored. When no lane of a group passes the depth test, the group is skipped before the divide.

Each channel then goes through toBytes4, which holds the value to [0, 1] and rounds to nearest. I prefer it to the unclamped add-half-and-truncate the textured code uses, because it is documented to round as the one-pixel toByte does, and no texel product is involved. An unblended pixel should therefore match the general routine exactly. With alpha-over or additive blending the source is rounded to bytes before blend4 combines it, as for textured draws, and I still have to check that against the general blend for a possible difference of one step.

Here is a concrete case. A quad has stageCount 0, no blending, an X8R8G8B8 target and a diffuse colour of red 1.0, green 0.5, blue 0 and alpha 1. Today the very first condition returns nullptr, because 0 is not 1. With the change the stage block is skipped, textured stays false and the draw gets gouraudSpan. Green gives 0.5 times 255 plus 0.5, which is 128, so the stored pixel is 0xFFFF8000.

As a second case, take one stage with D3DTOP_SELECTARG1 of D3DTA_CURRENT for both colour and alpha. Today it stops at the check on st.samples. With the change commonAlpha should report kAlphaDiffuse, the colour operation is recognised as a pass-through, and the draw takes the same routine. If that stage takes its alpha from the texture instead, the selection still returns nullptr, because gouraudSpan has no texel to take it from.

The other exclusions need care so that nothing widens unintentionally. A stage that writes to TEMP is still refused before either kind is considered. The checks on cube maps, projected coordinates and signed channels now apply only to the modulating case, since a stage that passes the diffuse colour through samples nothing they could concern. More than one stage, a specular add, fog, stencil, other blend factors, other target layouts and partial write masks all lead to nullptr as before.

The cost is nine more span routine instantiations in total: three blends times three depth kinds. That is modest beside the existing textured set, and routineFor only gains a textured argument that picks between the two families. I mark the two FusedTarget functions that run per group as always inline, because passing PixelGroup out of line would send its registers through memory for every four pixels.

Tests should pin down both sides. For the new routine I would draw the same untextured primitive through the fused and the general path and compare pixels and depth, with zero stages and with one pass-through stage, across the three blends and with the alpha test on and off. Spans of one to five pixels at the right edge of the surface matter most, since that is where whole and partial groups meet. For textured draws, any existing image comparison should hold unchanged.

@@ -169,16 +169,85 @@
     return compare4(func, z, stored);
 }
 
+// Up to four pixels of a row between their depth test and their write.
+struct PixelGroup {
+    int x, whole;            // first column, and how many pixels are read and written
+    __m128 z, stored, pass;  // rounded depth, the surface's depth, lanes still drawn
+};
+
+// The target's side of the fused routines: a group's depth test, then its
+// alpha test, blend and writes, with the draw's constants spread over the
+// lanes once. A group that ends past its span but inside the row is read
+// and written whole: the pixels after the span keep the values just read,
+// which saves the partial copies. (test and write are always inline: out of
+// line a group would go through memory.)
+template <BlendKind Blend, DepthKind Depth>
+struct FusedTarget {
+    const PixelState& ps;
+    const __m128i alphaOr, alphaRef;
+    const __m128 steps, stepSize;
+    const int depthFunc;
+    const int wholeBefore;  // groups that start before this column lie inside every row of the targets
+    float* depthRow = nullptr;
+    uint32_t* colorRow = nullptr;
+
+    explicit FusedTarget(const PixelState& state)
+        : ps(state),
+          alphaOr(_mm_set1_epi32(state.colorLayout == kColorX8R8G8B8 ? int(0xFF000000u) : 0)),
+          alphaRef(_mm_set1_epi32(state.alphaRef)),
+          steps(_mm_set1_ps(state.depthSteps)),
+          stepSize(_mm_set1_ps(state.depthStepSize)),
+          depthFunc(state.depthTest ? state.depthFunc : D3DCMP_ALWAYS),
+          wholeBefore((Depth == kDepthNone ? state.colorPitch / 4
+                                           : std::min(state.colorPitch / 4, state.depthPitch)) - 3)
+    {
+    }
+
+    void startRow(int y)
+    {
+        if (Depth != kDepthNone) depthRow = ps.depth + size_t(y) * size_t(ps.depthPitch);
+        colorRow = reinterpret_cast<uint32_t*>(ps.colorBits + size_t(y) * size_t(ps.colorPitch));
+    }
+
+    // Tests the m pixels from column x at the interpolated depth z; returns
+    // the lanes that pass, one bit each.
+    __attribute__((always_inline)) inline int test(int x, int m, __m128 z, PixelGroup& g) const
+    {
+        g.x = x;
+        g.whole = x < wholeBefore ? 4 : m;
+        g.z = g.stored = _mm_setzero_ps();
+        g.pass = _mm_castsi128_ps(firstLanes(m));
+        if (Depth != kDepthNone) {
+            __m128 level = _mm_add_ps(_mm_mul_ps(clamp01x4(z), steps), _mm_set1_ps(0.5f));
+            g.z = _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(level)), stepSize);
+            g.stored = loadFloats(depthRow + x, g.whole);
+            g.pass = _mm_and_ps(g.pass, depthPasses<Depth>(depthFunc, g.z, g.stored));
+        }
+        return _mm_movemask_ps(g.pass);
+    }
+
+    // Writes a tested group's A8R8G8B8 colours, and its depth.
+    __attribute__((always_inline)) inline void write(const PixelGroup& g, __m128i pixels) const
+    {
+        __m128i keep = _mm_castps_si128(g.pass);
+        if (ps.alphaTest)
+            keep = _mm_and_si128(keep, compare4(ps.alphaFunc, _mm_srli_epi32(pixels, 24), alphaRef));
+        uint32_t* out = colorRow + g.x;
+        __m128i old = loadPartial(out, g.whole);
+        __m128i color = _mm_or_si128(blend4<Blend>(pixels, _mm_or_si128(old, alphaOr)), alphaOr);
+        storePartial(out, select(keep, color, old), g.whole);
+        if (Depth != kDepthNone && ps.depthWrite)
+            storePartial(depthRow + g.x, _mm_castps_si128(select(_mm_castsi128_ps(keep), g.z, g.stored)), g.whole);
+    }
+};
+
 // The common state: Gouraud colour times one 2D texture, optional depth
 // test and write, optional alpha test, no blending or alpha-over or
 // additive blending, no fog or stencil, a 32-bit target. Four pixels at a
 // time in SSE2 registers; values are evaluated from each chunk's first pixel
 // as the general routine does, and the colour is rounded once from the
 // texel times the diffuse colour (the general routine goes through [0, 1]
-// and may round a channel the other way). A group of
-// four that ends past its span but inside the row is read and written
-// whole: the pixels after the span keep the values just read, which saves
-// the partial copies.
+// and may round a channel the other way).
 template <AlphaSource Alpha, BlendKind Blend, DepthKind Depth>
 void modulatedTextureSpan(const void* context, const PrimitiveSetup& prim, const Span* spans, int count, void*)
 {
@@ -194,11 +263,8 @@
     g.dqdx = qp[1], g.dqdy = qp[2];
     g.dx[0] = up[1], g.dy[0] = up[2], g.dx[1] = vp[1], g.dy[1] = vp[2], g.dx[2] = g.dy[2] = 0.0f;
     const PrimitiveSampling4 sampling = prepareSampling4(sampler, g);
-    const __m128i alphaOr = _mm_set1_epi32(ps.colorLayout == kColorX8R8G8B8 ? int(0xFF000000u) : 0);
-    const __m128 steps = _mm_set1_ps(ps.depthSteps), stepSize = _mm_set1_ps(ps.depthStepSize);
-    const int depthFunc = ps.depthTest ? ps.depthFunc : D3DCMP_ALWAYS;
+    FusedTarget<Blend, Depth> target(ps);
     const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), byteScale = _mm_set1_ps(255.0f);
-    const __m128i alphaRef = _mm_set1_epi32(ps.alphaRef);
     const __m128 dz = _mm_set1_ps(zp[1]), dq = _mm_set1_ps(qp[1]), du = _mm_set1_ps(up[1]), dv = _mm_set1_ps(vp[1]);
     const PlaneQuad position(zp, qp, up, vp);
     const float* cp[4];
@@ -208,14 +274,10 @@
         dc[c] = _mm_set1_ps(cp[c][1]);
     }
     const PlaneQuad colour(cp[0], cp[1], cp[2], cp[3]);
-    // Groups that start before this column lie inside every row of the targets.
-    const int wholeBefore =
-        (Depth == kDepthNone ? ps.colorPitch / 4 : std::min(ps.colorPitch / 4, ps.depthPitch)) - 3;
 
     for (const Span* span = spans; span != spans + count; ++span) {
         const int y = span->y, x0 = span->x0, x1 = span->x1;
-        float* depthRow = Depth != kDepthNone ? ps.depth + size_t(y) * size_t(ps.depthPitch) : nullptr;
-        uint32_t* colorRow = reinterpret_cast<uint32_t*>(ps.colorBits + size_t(y) * size_t(ps.colorPitch));
+        target.startRow(y);
         for (int x = x0; x <= x1; x += kChunk) {
             int n = x1 - x + 1 < kChunk ? x1 - x + 1 : kChunk;
             const __m128 dx = _mm_set1_ps(float(x) - prim.originX), dy = _mm_set1_ps(float(y) - prim.originY);
@@ -223,18 +285,10 @@
             __m128 z0 = lane<0>(at), q0 = lane<1>(at), u0 = lane<2>(at), v0 = lane<3>(at);
             __m128 c0[4] = {lane<0>(colourAt), lane<1>(colourAt), lane<2>(colourAt), lane<3>(colourAt)};
             for (int i = 0; i < n; i += 4) {
-                const int m = n - i < 4 ? n - i : 4, whole = x + i < wholeBefore ? 4 : m;
+                const int m = n - i < 4 ? n - i : 4;
                 __m128 fi = _mm_add_ps(_mm_set1_ps(float(i)), laneOffsets());
-                __m128 pass = _mm_castsi128_ps(firstLanes(m));
-                __m128 z = _mm_setzero_ps(), stored = _mm_setzero_ps();
-                float* depthAt = Depth != kDepthNone ? depthRow + x + i : nullptr;
-                if (Depth != kDepthNone) {
-                    z = clamp01x4(_mm_add_ps(z0, _mm_mul_ps(dz, fi)));
-                    z = _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(z, steps), half))), stepSize);
-                    stored = loadFloats(depthAt, whole);
-                    pass = _mm_and_ps(pass, depthPasses<Depth>(depthFunc, z, stored));
-                }
-                int live = _mm_movemask_ps(pass);
+                PixelGroup group;
+                int live = target.test(x + i, m, _mm_add_ps(z0, _mm_mul_ps(dz, fi)), group);
                 if (!live) continue;
                 __m128 w = _mm_div_ps(one, _mm_add_ps(q0, _mm_mul_ps(dq, fi)));
                 __m128 u = _mm_mul_ps(_mm_add_ps(u0, _mm_mul_ps(du, fi)), w);
@@ -256,29 +310,66 @@
                 __m128i red = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(channel4(t, 16), r), half));
                 __m128i green = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(channel4(t, 8), gr), half));
                 __m128i blue = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(channel4(t, 0), b), half));
-                __m128i pixels = packChannels4(blue, green, red, outA);
-                __m128i keep = _mm_castps_si128(pass);
-                if (ps.alphaTest)
-                    keep = _mm_and_si128(keep, compare4(ps.alphaFunc, _mm_srli_epi32(pixels, 24), alphaRef));
-                uint32_t* out = colorRow + x + i;
-                __m128i old = loadPartial(out, whole);
-                __m128i color = _mm_or_si128(blend4<Blend>(pixels, _mm_or_si128(old, alphaOr)), alphaOr);
-                storePartial(out, select(keep, color, old), whole);
-                if (Depth != kDepthNone && ps.depthWrite)
-                    storePartial(depthAt, _mm_castps_si128(select(_mm_castsi128_ps(keep), z, stored)), whole);
+                target.write(group, packChannels4(blue, green, red, outA));
             }
         }
     }
 }
 
+// The untextured state: the Gouraud colour as it is, with the depth, alpha
+// test and blends of modulatedTextureSpan. Each channel is rounded to a byte
+// as toByte rounds it, before any blending.
+template <BlendKind Blend, DepthKind Depth>
+void gouraudSpan(const void* context, const PrimitiveSetup& prim, const Span* spans, int count, void*)
+{
+    const PixelState& ps = *static_cast<const PixelState*>(context);
+    FusedTarget<Blend, Depth> target(ps);
+    const float* zp = prim.plane(0);
+    const float* qp = prim.plane(1);
+    const __m128 one = _mm_set1_ps(1.0f), dz = _mm_set1_ps(zp[1]), dq = _mm_set1_ps(qp[1]);
+    const PlaneQuad position(zp, qp, zp, qp);  // lanes 2 and 3 are not used
+    const float* cp[4];
+    __m128 dc[4];
+    for (int c = 0; c < 4; ++c) {
+        cp[c] = prim.plane(2 + ps.layout.diffuse + c);
+        dc[c] = _mm_set1_ps(cp[c][1]);
+    }
+    const PlaneQuad colour(cp[0], cp[1], cp[2], cp[3]);
+
+    for (const Span* span = spans; span != spans + count; ++span) {
+        const int x1 = span->x1;
+        const __m128 dy = _mm_set1_ps(float(span->y) - prim.originY);
+        target.startRow(span->y);
+        for (int x = span->x0; x <= x1; x += kChunk) {
+            const int n = x1 - x + 1 < kChunk ? x1 - x + 1 : kChunk;
+            const __m128 dx = _mm_set1_ps(float(x) - prim.originX);
+            const __m128 at = position.at(dx, dy), colourAt = colour.at(dx, dy);
+            const __m128 z0 = lane<0>(at), q0 = lane<1>(at);
+            const __m128 c0[4] = {lane<0>(colourAt), lane<1>(colourAt), lane<2>(colourAt), lane<3>(colourAt)};
+            for (int i = 0; i < n; i += 4) {
+                const int m = n - i < 4 ? n - i : 4;
+                __m128 fi = _mm_add_ps(_mm_set1_ps(float(i)), laneOffsets());
+                PixelGroup group;
+                if (!target.test(x + i, m, _mm_add_ps(z0, _mm_mul_ps(dz, fi)), group)) continue;
+                __m128 w = _mm_div_ps(one, _mm_add_ps(q0, _mm_mul_ps(dq, fi)));
+                __m128i bytes[4];  // r, g, b, a
+                for (int c = 0; c < 4; ++c)
+                    bytes[c] = toBytes4(_mm_mul_ps(_mm_add_ps(c0[c], _mm_mul_ps(dc[c], fi)), w));
+                target.write(group, packChannels4(bytes[2], bytes[1], bytes[0], bytes[3]));
+            }
+        }
+    }
+}
+
 bool isArg(int arg, int which)
 {
     return arg == which;  // no modifiers
 }
 
 template <BlendKind Blend, DepthKind Depth>
-SpanFn routineFor(AlphaSource alpha)
-{
+SpanFn routineFor(bool textured, AlphaSource alpha)
+{
+    if (!textured) return gouraudSpan<Blend, Depth>;
     switch (alpha) {
     case kAlphaTexture: return modulatedTextureSpan<kAlphaTexture, Blend, Depth>;
     case kAlphaDiffuse: return modulatedTextureSpan<kAlphaDiffuse, Blend, Depth>;
@@ -287,12 +378,12 @@
 }
 
 template <BlendKind Blend>
-SpanFn routineFor(AlphaSource alpha, DepthKind depth)
+SpanFn routineFor(bool textured, AlphaSource alpha, DepthKind depth)
 {
     switch (depth) {
-    case kDepthNone: return routineFor<Blend, kDepthNone>(alpha);
-    case kDepthLessEqual: return routineFor<Blend, kDepthLessEqual>(alpha);
-    default: return routineFor<Blend, kDepthOther>(alpha);
+    case kDepthNone: return routineFor<Blend, kDepthNone>(textured, alpha);
+    case kDepthLessEqual: return routineFor<Blend, kDepthLessEqual>(textured, alpha);
+    default: return routineFor<Blend, kDepthOther>(textured, alpha);
     }
 }
 
@@ -300,10 +391,11 @@
 // operation is another one.
 bool commonAlpha(const StageSetup& st, AlphaSource* out);
 
-// The routine for the common state, or NULL when the state is another one.
+// The routine for the common state, textured or not, or NULL when the state
+// is another one.
 SpanFn commonStateRoutine(const PixelState& ps)
 {
-    if (ps.stageCount != 1 || ps.addSpecular || ps.fog != PixelState::kFogOff || ps.stencil) return nullptr;
+    if (ps.stageCount > 1 || ps.addSpecular || ps.fog != PixelState::kFogOff || ps.stencil) return nullptr;
     BlendKind blend = kBlendNone;
     if (ps.blend) {
         if (ps.blendOp != D3DBLENDOP_ADD) return nullptr;
@@ -316,22 +408,32 @@
     }
     if (ps.colorLayout != kColorA8R8G8B8 && ps.colorLayout != kColorX8R8G8B8) return nullptr;
     if (ps.colorWriteMask != 0xF) return nullptr;
-    const StageSetup& st = ps.stages[0];
-    if (!st.samples || st.cube || st.projected || st.writesTemp || st.signedChannels) return nullptr;
-    // At the first stage CURRENT is the diffuse colour.
-    auto diffuse = [](int a) { return isArg(a, D3DTA_DIFFUSE) || isArg(a, D3DTA_CURRENT); };
-    bool texDiffuse = (isArg(st.colorArg[1], D3DTA_TEXTURE) && diffuse(st.colorArg[2])) ||
-                      (diffuse(st.colorArg[1]) && isArg(st.colorArg[2], D3DTA_TEXTURE));
-    if (st.colorOp != D3DTOP_MODULATE || !texDiffuse) return nullptr;
-    AlphaSource alpha;
-    if (!commonAlpha(st, &alpha)) return nullptr;
+    // Without a stage the diffuse colour and alpha are the result.
+    bool textured = false;
+    AlphaSource alpha = kAlphaDiffuse;
+    if (ps.stageCount == 1) {
+        const StageSetup& st = ps.stages[0];
+        if (st.writesTemp || !commonAlpha(st, &alpha)) return nullptr;
+        // At the first stage CURRENT is the diffuse colour.
+        auto diffuse = [](int a) { return isArg(a, D3DTA_DIFFUSE) || isArg(a, D3DTA_CURRENT); };
+        bool texDiffuse = (isArg(st.colorArg[1], D3DTA_TEXTURE) && diffuse(st.colorArg[2])) ||
+                          (diffuse(st.colorArg[1]) && isArg(st.colorArg[2], D3DTA_TEXTURE));
+        bool passThrough = (st.colorOp == D3DTOP_SELECTARG1 && diffuse(st.colorArg[1])) ||
+                           (st.colorOp == D3DTOP_SELECTARG2 && diffuse(st.colorArg[2]));
+        if (st.colorOp == D3DTOP_MODULATE && texDiffuse) {
+            if (!st.samples || st.cube || st.projected || st.signedChannels) return nullptr;
+            textured = true;
+        } else if (!passThrough || alpha != kAlphaDiffuse) {
+            return nullptr;
+        }
+    }
     DepthKind depth = !ps.depth                                             ? kDepthNone
                       : ps.depthTest && ps.depthFunc == D3DCMP_LESSEQUAL ? kDepthLessEqual
                                                                           : kDepthOther;
     switch (blend) {
-    case kBlendOver: return routineFor<kBlendOver>(alpha, depth);
-    case kBlendAdd: return routineFor<kBlendAdd>(alpha, depth);
-    default: return routineFor<kBlendNone>(alpha, depth);
+    case kBlendOver: return routineFor<kBlendOver>(textured, alpha, depth);
+    case kBlendAdd: return routineFor<kBlendAdd>(textured, alpha, depth);
+    default: return routineFor<kBlendNone>(textured, alpha, depth);
     }
 }
 
